The range reading trusts whatever number the wheel's "range" file starts with. A value that does not fit in 16 bits silently becomes a different one, so 65836 is taken as 300 and -1 as 65535, and "9e2" counts as 9. Such a figure can be recorded as the original range and later put back on the wheel. A reading that is not a whole number from 0 to 65535 should count as unknown, just like an unreadable file, with the reason kept in last_error. Ordinary readings must give the same result as today.

read_range() takes one line from the "range" file, passes it to std::stoi and casts the int to std::uint16_t. That step loses information in two ways. The cast reduces the value modulo 65536 without any sign of trouble, and std::stoi stops at the first character that does not belong to the number, so the rest of the line is ignored. The handler below only sees exceptions, and neither case raises one.

The wrong value matters most in arrive(). It stores the reading in original_range unless the reading is 0 or 1, in which case the product's maximum stands in. The joystick device later passes original_range to set_range() to put the wheel back. A wrapped or cut-off number is therefore not just a bad display value: it can end up as the range the wheel is left with.

Take a product whose maximum is 900 and a file holding 65836. Today std::stoi returns 65836, the cast gives 300, and arrive() records 300 as the original range although the file never said that. With the value refused, read_range() returns 0, and arrive() falls back to 900. A file holding -1 gives 65535 today and will give 0. A file holding "9e2" gives 9 today, because parsing ends at the letter, and will also give 0. A file holding 540 gives 540 in both cases.

I want the check where the text becomes a number, not in arrive(). Once the cast has happened, 300 from 65836 looks exactly like a real 300, so no test on the result can tell them apart. Comparing the reading with the product's limits in arrive() would miss that case for the same reason, and it would leave other users of read_range() with the wrong number. So I put the conversion into a small helper, parse_degrees(), next to the other file-local functions, and let read_range() return what it gives.

The helper reports a bad line by throwing, because read_range() already turns any std::exception into a log line, an entry in last_error and a result of 0. The file's convention for failed reads then covers the new cases without a second error path. It also means that arrive() needs no new logic, since 0 already leads to the product's maximum there. Only its comment has to say that a file without a usable number counts as 0 too, and the comment at the top of the file has to mention refused text beside stream failures.

I keep std::stoi instead of moving to std::from_chars. std::stoi accepts leading blanks and a plus sign, and from_chars accepts neither, so switching would reject lines that are read correctly today. The position std::stoi reports tells me where the number ended, and anything after it other than a space, tab or carriage return makes the line unusable. Trailing blanks stay acceptable because they do not change the number. The bounds are inclusive: 0 and 65535 are still returned as they are, and 0 keeps its present meaning in arrive().

One consequence is deliberate. A line such as "900 deg" yields 900 today and will count as unknown. I accept that because the code cannot know whether trailing text is a unit or part of another notation, as "9e2" shows. The getline() call and its requirement for a newline stay as they are, so a line that is too long or unterminated still fails before the parsing starts.

Tests should write a range file, call arrive() and check both original_range and get_range(). The cases worth pinning down are 65836, -1 and "9e2", each giving 0 from get_range() and the product's maximum in original_range, with last_error not empty. On the accepting side, 540 with and without a trailing space should give 540. A reading of 65535 should still come back from get_range() unchanged, which fixes the upper bound exactly.

@@ -3,8 +3,9 @@
  * Construction picks the maker and resolves the joystick's device node to a folder below the sysfs
  * root, leaving the path empty on failure. arrive() must run next: it looks up the product, sets
  * the file flags and records the starting range, and until then set_range() refuses and
- * get_range() returns 0. Stream failures are caught in the private read and write helpers, which
- * turn them into 0 or false and keep the text in last_error.
+ * get_range() returns 0. Stream failures, and range text that is not a whole number from 0 to
+ * 65535, are caught in the private read and write helpers, which turn them into 0 or false and keep
+ * the text in last_error.
  */
 #include "input/wheel_control.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace tvl {
 
@@ -91,6 +95,22 @@
     return root_end == root.end();
 }
 
+// Takes one line of the range file as degrees and throws when it is not a usable number. The whole
+// line has to be the number, since "9e2" would otherwise count as 9. A value outside 0 to 65535 is
+// refused too, because the cast would turn it into another one, for example 65836 into 300.
+std::uint16_t parse_degrees(const std::string& text) {
+    std::size_t used = 0;
+    // Accepts leading blanks and throws by itself when no number follows them.
+    const int degrees = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos) {
+        throw std::invalid_argument(fmt::format("\"{}\" is not a whole number of degrees", text));
+    }
+    if (degrees < 0 || degrees > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::out_of_range(fmt::format("\"{}\" does not fit a 16-bit range", text));
+    }
+    return static_cast<std::uint16_t>(degrees);
+}
+
 } // namespace
 
 std::span<const wheel_product> wheel_products() { return products; }
@@ -152,7 +172,8 @@
         }
     }
     if (product_ != nullptr && (flags & has_range_file)) {
-        // A product that the mask blocks is not read and counts as 0. Readings of 0 and 1 are not
+        // A product that the mask blocks is not read and counts as 0, and a range file without a
+        // usable number gives 0 as well. Readings of 0 and 1 are not
         // taken as real ranges, so the product's maximum stands in, for example 900 for a Logitech
         // 0xC260. If that maximum is 0 too, original_range stays 0, meaning unknown.
         const std::uint16_t found = range_accessible() ? read_range() : 0;
@@ -225,9 +246,9 @@
         // Up to 7 characters, and the newline must be there.
         std::array<char, 8> text{};
         in.getline(text.data(), static_cast<std::streamsize>(text.size()));
-        // Text without a leading number makes stoi throw, which gives 0, the same result as an
-        // unreadable file.
-        return static_cast<std::uint16_t>(std::stoi(text.data()));
+        // Text that is not a usable number makes parse_degrees throw, which gives 0, the same
+        // result as an unreadable file.
+        return parse_degrees(text.data());
     } catch (const std::exception& e) {
         log_step("GetRange", true, fmt::format("Error: Failed to read from device file: {}", e.what()));
         return 0;
